When a form line is squeezed to its width on paper, a no-break space (0xA0 in Windows-1252) is narrowed like a letter, so the words it joins can run together. It should keep its full width as an ordinary blank does, with the letters giving up the difference instead.

FitFormTextLine decides what may shrink by comparing each byte with ' '. It does this three times: when it sums the letter widths, when it shares out the difference, and when the final loop takes one unit per round from each letter. The text is 8-bit Windows-1252, where the no-break space is 0xA0, so that byte fails the comparison and counts as a letter in all three. That contradicts the function's own comment, which says the blanks keep their widths because words would otherwise run together. A no-break space separates words just as visibly as a plain one.

Take the bytes a, 0xA0, b with advances 10, 5, 10 and a referenceWidth of 20, so the difference is 5. At present letters is 25, the amounts due are 2, 3 and 5, and the advances become 8, 4, 8. With the no-break space treated as a blank, letters is 20, a gives 2 and b gives 3, and the advances become 8, 5, 7. Both results add up to 20, but now the gap keeps its 5 units.

I want one small predicate, IsBlank, used in all three places. They have to agree: if the sum left out the no-break space but the sharing loop still charged it, letterSoFar could exceed letters and more than the difference would be taken. If only the final loop missed it, rounding could still eat into the gap. Replacing 0xA0 with ' ' before fitting would also work, but it needs a copy of the text for no gain. BreakFormText should stay as it is, because a no-break space must not become a place where a line ends.

One edge case changes. A line made up solely of no-break spaces now has letters equal to 0 and returns with its natural advances, so it can stay wider than referenceWidth, exactly as a line of plain blanks does. Lines without the byte 0xA0 get the same advances as before. A test should fit a line with a no-break space on a context where it is too wide, then check that this byte's advance equals its natural width while the letters shrink.

@@ -18,6 +18,14 @@
     CSize size(logical, 0);
     dc.LPtoDP(&size);
     return std::abs(size.cx);
+}
+
+// A no-break space (0xA0 in Windows-1252) is no place to end a line, so BreakFormText looks for
+// plain blanks alone; but it does part two words, and so keeps its width as a blank does.
+bool IsBlank(char c)
+{
+    constexpr char noBreakSpace = '\xA0';
+    return c == ' ' || c == noBreakSpace;
 }
 
 } // namespace
@@ -85,11 +93,11 @@
     for (size_t i = 0; i < shown.size(); ++i)
         advances[i] = partial[i] - (i ? partial[i - 1] : 0);
 
-    // The letters give the difference in proportion to their widths; the blanks keep
-    // theirs, or words would run together.
+    // The letters give the difference in proportion to their widths; the blanks, no-break
+    // spaces among them, keep theirs, or words would run together.
     long letters = 0;
     for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != ' ')
+        if (!IsBlank(shown[i]))
             letters += advances[i];
     if (letters <= 0)
         return;
@@ -97,7 +105,7 @@
     long letterSoFar = 0;
     long taken = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == ' ')
+        if (IsBlank(shown[i]))
             continue;
         letterSoFar += advances[i];
         // Working from running totals keeps rounding from adding up: three letters of 10 with 4 to
@@ -114,7 +122,7 @@
     while (DeviceWidth(dc, total) > DeviceWidth(dc, line.referenceWidth)) {
         int reduced = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] != ' ' && advances[i] > 0) {
+            if (!IsBlank(shown[i]) && advances[i] > 0) {
                 --advances[i];
                 ++reduced;
             }
